When a settings file turns out to be damaged, for instance full of zeros after a loss of power, it is moved aside and the user starts again from an empty one. Everything they had set up is gone from the program.

Keep a copy beside each settings file, taken whenever a file with settings opens successfully, and bring it back when that file is later found damaged. The damaged file must still be moved aside with its one warning; an info line may say whether the copy was brought back. A missing or unusable copy must not stop an empty file from being opened, and a blank file must not replace a good copy.

Today open_guarded_config asks two questions: does objection_to have something against the path, and does is_damaged find a file that the config library would not read in full? If the file is damaged and move_aside succeeds, the function goes straight on to config_open with CONFIG_OPEN_ALWAYS. At that moment nothing stands at the path any more, so the library makes an empty file. The function then returns true, and the caller has a working config with none of the user's settings in it.

The cause is that nothing in the opening path remembers a good state. The comment above is_damaged already says that a crash or a loss of power can leave a file of zeros, so this is an expected event. Moving the file aside protects whatever might be salvaged by hand, but a file of zeros holds nothing to salvage. What the user needs is an earlier version that is known to have been sound.

The first design question is when to take the copy. Taking it at each save looks natural, but then the copy and the file are both freshly written whenever a crash follows soon after. Both could be lost together, and several saves in a row would quickly push out the older state. Taking it when the file is opened avoids this, because later saves in the same session leave the copy alone. The price is that a restored file lacks the changes made since that opening, which is far better than losing all of them.

The config library can probably keep a backup of its own when it saves, but that would tie the copy to saving again. It would also mean the library moves the present file around during a save, while the header promises that a failed save leaves the file on the disk as it was. I prefer to leave save_guarded_config untouched and keep the whole feature on the opening side, where the check for damage already lives.

The yes-or-no answer of holds_settings is too coarse for this. It gives true both for a text with a section and for a text that is entirely blank, and only the first is worth copying. If a blank file replaced the copy, one unlucky start would wipe out the good state. So I turn the check into content_of with three results: Content::Damaged for a zero byte, Content::Settings for a text with a bracket, and for the rest Content::Blank or Content::Damaged depending on whether it is all whitespace. Exactly the same texts count as damaged as before.

Take a file of 300 zero bytes, with a copy beside it that holds a General section and width=1080. Under the present lines is_damaged returns true, the file is moved aside, and config_open makes an empty one, so width is gone. Under the new lines file_content returns Content::Damaged, the file is moved aside just the same, and bring_back_copy then puts the copy at the path. config_open therefore reads width=1080 again, and the copy itself remains in place for another time.

Now take a sound file with that same section and value. Today it is simply opened. With the change it is opened first, and only after CONFIG_SUCCESS is it copied to the same name with .good at the end. This order matters, because a bracket somewhere in the text is only a rough sign of health. A file that the library refuses should not become the state we fall back on. A text of only width=1080, without any section, counts as damaged both before and after.

The copying itself must not create the problem it is meant to solve. If fs::copy_file wrote directly over the old copy and the disk filled up halfway, the last good state would be destroyed. So copy_whole writes to a name ending in .part and renames the result into place only when the copying reported no error. On failure it removes the partial file and returns false. The same function serves both directions, so a restored file also appears at its path only once copying has finished.

Before a restore, the copy deserves the same suspicion as the file. bring_back_copy therefore passes it through objection_to and file_content, and uses it only if the result is Content::Settings. A missing copy cannot be opened as a stream, reads as an empty text and so counts as Content::Blank, which ends the attempt quietly. That is the situation on the first start after this change, and opening then behaves as it does now.

Failures in either direction stay harmless to the caller. If the copy cannot be taken, say in a folder that allows no new files, the config is already open and the function still returns true. If a copy cannot be brought back, config_open makes an empty file as it does today, and the good copy stays where it is. An objection or a failed move_aside still ends in the same warning and false, before any copying is considered.

The header promises one line of warning for a damaged file, so I do not want a second warning for the restore. An info line fits better: it says whether the settings were brought back, since a user who notices missing recent changes should find the explanation in the log. The warning texts do not change, nor do the signatures of the two public functions. What callers can notice is the extra file in the folder and the restored values.

A test should open a file with one setting, close it, overwrite it with zeros and open it again, expecting the setting back and the zeros in the file that was moved aside. Another should do the same with the copy zeroed as well, and expect an empty config and a true result. A third should open a blank file beside a good copy and check that the copy's bytes are unchanged. Finally, saving a new value after opening should leave the copy with the old value until the next opening.

@@ -20,18 +20,29 @@
 // Far more than the longest scene list takes.
 constexpr uintmax_t kLargestFile = 16 << 20;
 
+// Ends the name of the copy that is kept of a sound file, to be brought back for a damaged one.
+constexpr const char *kCopySuffix = ".good";
+
+// Blank is sound too, but holds nothing that a copy could bring back.
+enum class Content { Blank, Settings, Damaged };
+
 fs::path fs_path(const std::string &utf8) {
     return {std::u8string(utf8.begin(), utf8.end())};
 }
 
-// Whether the config library finds all that the file holds. What it does not find, the next save
+// Damaged is what the config library does not find in full. What it does not find, the next save
 // would wipe out: it reads to the first zero byte, and nothing before the first section.
-bool holds_settings(const std::string &text) {
+Content content_of(const std::string &text) {
     const auto is_blank = [](unsigned char character) {
         return std::isspace(character) != 0;
     };
-    return text.find('\0') == std::string::npos &&
-           (text.find('[') != std::string::npos || std::ranges::all_of(text, is_blank));
+    if (text.find('\0') != std::string::npos) {
+        return Content::Damaged;
+    }
+    if (text.find('[') != std::string::npos) {
+        return Content::Settings;
+    }
+    return std::ranges::all_of(text, is_blank) ? Content::Blank : Content::Damaged;
 }
 
 // Why what is at the path must not be opened, or null. The config library opens whatever is
@@ -51,10 +62,10 @@
     return std::ifstream(path, std::ios::binary) ? nullptr : "not readable";
 }
 
-// A crash or a loss of power can leave a file of zeros.
-bool is_damaged(const fs::path &path) {
+// A crash or a loss of power can leave a file of zeros. No file at all counts as a blank one.
+Content file_content(const fs::path &path) {
     std::ifstream stream(path, std::ios::binary);
-    return !holds_settings({std::istreambuf_iterator(stream), {}});
+    return content_of({std::istreambuf_iterator(stream), {}});
 }
 
 // Gives the file a name that no other one has; false when the folder does not allow it.
@@ -70,6 +81,34 @@
     }
     log_warning("Damaged, moved aside: %s → %s", path.c_str(), aside.c_str());
     return true;
+}
+
+// Copies under a passing name first: a copy that fails halfway replaces nothing.
+bool copy_whole(const fs::path &from, const fs::path &to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code error;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(part, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Puts the kept copy, if there is a sound one, where a damaged file was moved away.
+void bring_back_copy(const std::string &path) {
+    const fs::path copy = fs_path(path + kCopySuffix);
+    if (objection_to(copy) || file_content(copy) != Content::Settings) {
+        return;
+    }
+    const bool is_back = copy_whole(copy, fs_path(path));
+    log_info("%s from the copy of an earlier opening: %s",
+             is_back ? "Brought back" : "Could not be brought back", path.c_str());
 }
 
 // Whether about as much as the file will hold can still be written beside it. The config library
@@ -92,15 +131,28 @@
 } // namespace
 
 bool open_guarded_config(config_t *&config, const std::string &path) {
-    const char *objection = objection_to(fs_path(path));
-    if (!objection && is_damaged(fs_path(path)) && !move_aside(path)) {
+    const fs::path file = fs_path(path);
+    const char *objection = objection_to(file);
+    const Content content = objection ? Content::Blank : file_content(file);
+    if (content == Content::Damaged && !move_aside(path)) {
         objection = "damaged";
     }
     if (objection) {
         log_warning("Left alone, and nothing is saved there: %s is %s", path.c_str(), objection);
         return false;
     }
-    return config_open(&config, path.c_str(), CONFIG_OPEN_ALWAYS) == CONFIG_SUCCESS;
+    if (content == Content::Damaged) {
+        bring_back_copy(path);
+    }
+    if (config_open(&config, path.c_str(), CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS) {
+        return false;
+    }
+    // Here and not at each save: a crash soon after a save could damage both files. Without the
+    // copy the settings are still good to use.
+    if (content == Content::Settings) {
+        copy_whole(file, fs_path(path + kCopySuffix));
+    }
+    return true;
 }
 
 bool save_guarded_config(config_t *config, const std::string &path) {
